Reading a cache entry switches the engine-wide missing-file message off while the read lasts, so a real resource that an HTTP worker fails to find at that moment can go unreported. The read also uses the engine's resource lookup, while the existence and expiry checks take the key's path directly, so with a relative cache folder they can disagree. Reads and both checks should use exactly the file at the key's path and leave the message setting alone. Raw data and pictures should load without a second in-memory copy. Missing, empty or unreadable entries still read as nothing, and a folder is no entry.

The readers here borrow a service meant for game resources. `readFile` creates a `PopupSilencer` and then calls `getStringFromFile` on `FileUtils`. The silencer exists because that call can show a message box for a missing file, which is right for a missing sprite and wrong for a cache entry, where a miss is ordinary. The need for the silencer already suggests that this is the wrong call for a cache.

The silencer works by changing a flag that belongs to the whole engine. Its constructor saves `isPopupNotify()` and sets the flag to false, and its destructor puts the saved value back. The cache manager runs on the main thread, but `FileUtils` may be used from any thread, and HTTP workers do use it. If a worker looks for a resource that really is missing while the main thread is inside `readFile`, the flag is false at that moment and the worker's miss is probably not reported. Making the silencer cleverer cannot cure this, because the flag has no notion of who is asking.

The second problem is which file gets read. `getStringFromFile` resolves a relative name through the engine's search paths, while `isDataExistForKey` hands the path from `fullFilePathForURL` straight to `::access`, and `isDataExpiredForKey` hands it to `::access` and `::stat`. With an absolute cache folder they all end at the same file. With a relative folder such as `data`, which `setCachePath` turns into `data/`, the checks look under the working folder and the read looks under the resource search paths. The checks can then report a fresh entry that the read does not find, or the read can pick up a different file of the same name.

The third point is waste. The byte version of `getDataForKey` gets a `std::string` from `readFile`, allocates an array of the same size and copies the bytes over with `std::memcpy`. `imageForUrl` does much the same, building a `std::vector<std::uint8_t>` from the string. For a picture of two million bytes, that means four million bytes of encoded data in memory before decoding starts.

All three problems go away if this file opens its own entries. I add a small `EntryReader` in the anonymous namespace that opens the path read-only, calls `fstat` on the descriptor, and closes it in its destructor. A missing entry is simply a reader that is not open. No message is involved, so `PopupSilencer` has no purpose left and goes away together with its writes to the global flag.

I considered keeping `getStringFromFile` and testing for the file with `::access` before calling it. That would avoid the message for a missing entry, but a file that disappears between the test and the read could still trigger it. It would also keep the resource lookup and both copies. A `std::ifstream` would avoid the lookup, but it gives neither the modification time nor the file type, so the expiry check would still need a separate `stat` by path. A descriptor with `fstat` serves the reads and both checks.

Using `fstat` on the open descriptor has another benefit. Entries are replaced by renaming a new file over the old one, so a descriptor opened before a replacement still refers to the old file. The size and the bytes therefore belong to the same file, even if the path points to a new one by the time the read happens. The buffer is sized from that same descriptor.

The reading loop has to respect how `::read` behaves. It may deliver fewer bytes than requested, so the loop continues until `length` reaches 0. An `EINTR` failure is retried, as it is for `::open`. A return of 0 before the requested length is reached means the file has become shorter, and that counts as failure. Suppose an entry is 40 bytes when opened and is truncated in place to 30 before the read: the loop gets 30 bytes, then 0, and returns false. `getDataForKey` then returns null, and the caller's length is still the 0 written at the top of the function.

On ordinary inputs the results stay the same. For an entry holding the five bytes `hello`, the present code reads a string of 5, allocates 5 bytes, copies them and stores 5 through `outLength`. The new code takes 5 from `entry.size()`, allocates 5 bytes, reads straight into them and stores 5. For a missing key, the present code gets an empty string and returns null, and the new code gets a size of 0 and returns null, without the engine's flag changing on the way.

`imageForUrl` and `readFile` need a different container each but the same steps, so a short template, `readWhole`, fills either a string or a vector and leaves it empty on failure. `readFile` keeps its signature and its string result, so whatever calls it needs no change. The raw getter uses `EntryReader` directly, because its result is a plain array without a size of its own.

The expiry rule must not shift. The present code adds `tv_sec` and `tv_nsec / 1e9` and compares with a strict less-than, and I move that sum unchanged into `modified()`. A file modified at 100.25 with a limit of 10 gives 110.25, so at 110.25 the comparison is false and the entry is fresh, while at 110.5 it is true and the entry is expired. A missing or unreadable file still returns true before any arithmetic. What changes is that one open replaces separate `::access` and `::stat` calls.

One result does differ deliberately. `::access` with `R_OK` succeeds on a readable folder, so today a folder with the name of a key exists according to `isDataExistForKey` and can even be fresh. `EntryReader` accepts only regular files, so both checks now report no entry, which matches what a reader can deliver. An empty regular file still exists for the check, although the readers return nothing for it, because I leave emptiness out of `isOpen()`. The price is that both checks now need a free file descriptor. If none is left, an entry looks missing and expired, which at worst should cause a new fetch.

The comments have to follow. The opening comment says that reads go through `readFile`, which stops being the whole story, and the comment in `setCachePath` should say where a relative name is looked for by the reads and checks. I do not turn relative folders into absolute ones, because that would alter what `fullFilePathForURL` returns. The `FileUtils` header stays included for the writable path, `<cstring>` has no use once `std::memcpy` is gone, and `<fcntl.h>` and `<cerrno>` come in for the open call and the retries.

Tests should pin down the flag first: with the message switch on, reading a present and a missing key leaves `isPopupNotify()` true. That alone would pass today, because the silencer restores the value, so a relative cache folder is the more telling case, with a file under the working folder that the existence check, the expiry check and all the readers agree on. Another case should create a folder under a key's name and expect it not to exist, to be expired and to read as null. An empty file should exist and still read as null with a length of 0. The boundary at exactly `seconds` is worth keeping under test with the virtual clock.

@@ -2,16 +2,18 @@
  * Keeps one file per key in a single folder and turns those files back into bytes, text or
  * textures. Each operation derives the path from the key through fullFilePathForURL, so the folder
  * and the key alone decide which file is meant. Writes of data go through the engine's atomic
- * file, with SHAES in front when encryption is asked for, and reads go through readFile. A file
- * without bytes counts as missing to the readers.
+ * file, with SHAES in front when encryption is asked for. Reads and the existence and expiry
+ * checks open that very file through EntryReader, without the engine's resource lookup and its
+ * missing-file message. A file without bytes counts as missing to the readers.
  */
 #include "supports/SHCacheManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -27,21 +29,62 @@
 
 namespace {
 
-// Cache reads must never pop up the engine's missing-file message: a missing entry is normal.
-class PopupSilencer {
+// One cache file opened for reading. A missing entry is normal, so it is just not open and nothing
+// is reported. Size and time are taken from the opened file: they belong to the bytes that are
+// read even when a write replaces the entry in the meantime.
+class EntryReader {
 public:
-    // The popup flag is global to the engine, so the previous value is saved and put back at the
-    // end of the scope; popups that were already off stay off.
-    PopupSilencer() : saved_(engine::FileUtils::getInstance()->isPopupNotify()) {
-        engine::FileUtils::getInstance()->setPopupNotify(false);
-    }
-    ~PopupSilencer() { engine::FileUtils::getInstance()->setPopupNotify(saved_); }
-    PopupSilencer(const PopupSilencer&) = delete;
-    PopupSilencer& operator=(const PopupSilencer&) = delete;
+    explicit EntryReader(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder can be opened too, but it is no entry.
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) close();
+    }
+    ~EntryReader() { close(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // 0 when not open, so that a missing entry looks like an empty one.
+    std::size_t size() const { return isOpen() ? static_cast<std::size_t>(info_.st_size) : 0; }
+    // Seconds since the epoch, with fractions; only meaningful while open.
+    double modified() const {
+        return static_cast<double>(info_.st_mtim.tv_sec) + info_.st_mtim.tv_nsec / 1e9;
+    }
+
+    // Reads exactly `length` bytes; false on an error or when the file ends before that.
+    bool read(void* out, std::size_t length) {
+        unsigned char* next = static_cast<unsigned char*>(out);
+        while (length > 0) {
+            ssize_t count = ::read(fd_, next, length);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            next += count;
+            length -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
 
 private:
-    bool saved_;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat info_ {};
 };
+
+// The whole file in a string or a byte vector; empty when it is missing, empty or unreadable.
+template <class Bytes>
+Bytes readWhole(const std::string& path) {
+    EntryReader entry(path);
+    Bytes bytes;
+    bytes.resize(entry.size());
+    if (!entry.read(bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,8 +110,9 @@
 void SHCacheManager::setCachePath(const std::string& path) {
     cachePath = path;
     // Emptiness is tested first because back() needs a character. An empty path stays empty, which
-    // makes the file names relative; "/data" becomes "/data/". Files already written under the
-    // former folder are not moved.
+    // makes the file names relative; "/data" becomes "/data/". Reads and checks look for relative
+    // names under the working folder, not in the engine's search paths. Files already written
+    // under the former folder are not moved.
     if (!cachePath.empty() && cachePath.back() != '/') cachePath.push_back('/');
 }
 
@@ -88,8 +132,7 @@
 }
 
 std::string SHCacheManager::readFile(const std::string& path) const {
-    PopupSilencer silence;
-    return engine::FileUtils::getInstance()->getStringFromFile(path);
+    return readWhole<std::string>(path);
 }
 
 std::unique_ptr<unsigned char[]> SHCacheManager::getDataForKey(const std::string& key,
@@ -97,11 +140,12 @@
     // Set before any return, so the caller reads 0 when null comes back. The array holds just the
     // file's bytes, with no terminating zero.
     if (outLength) *outLength = 0;
-    std::string bytes = readFile(fullFilePathForURL(key));
-    if (bytes.empty()) return nullptr;
-    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
-    std::memcpy(data.get(), bytes.data(), bytes.size());
-    if (outLength) *outLength = bytes.size();
+    EntryReader entry(fullFilePathForURL(key));
+    std::size_t length = entry.size();
+    if (length == 0) return nullptr;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
+    if (!entry.read(data.get(), length)) return nullptr;
+    if (outLength) *outLength = length;
     return data;
 }
 
@@ -127,26 +171,25 @@
 }
 
 bool SHCacheManager::isDataExistForKey(const std::string& key) const {
-    return ::access(fullFilePathForURL(key).c_str(), R_OK) == 0;
+    // An empty file exists here, although the readers have nothing to return for it.
+    return EntryReader(fullFilePathForURL(key)).isOpen();
 }
 
 bool SHCacheManager::isDataExpiredForKey(const std::string& key, int seconds) const {
-    std::string path = fullFilePathForURL(key);
-    struct stat info {};
+    EntryReader entry(fullFilePathForURL(key));
     // A missing or unreadable file counts as expired, so callers need no separate existence check.
-    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) return true;
+    if (!entry.isOpen()) return true;
     // The fraction of a second is kept: a file modified at 100.25 with a limit of 10 is fresh up
     // to 110.25.
-    double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-    return modified + seconds < engine::Clock::now();
+    return entry.modified() + seconds < engine::Clock::now();
 }
 
 // Reads the file and builds a new texture on each call; texture2DForURL is the one that shares
 // them.
 engine::Texture2D* SHCacheManager::imageForUrl(const std::string& url) const {
-    std::string bytes = readFile(fullFilePathForURL(url));
+    auto bytes = readWhole<std::vector<std::uint8_t>>(fullFilePathForURL(url));
     if (bytes.empty()) return nullptr;
-    return engine::Texture2D::createWithImageData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return engine::Texture2D::createWithImageData(bytes);
 }
 
 engine::Texture2D* SHCacheManager::texture2DForURL(const std::string& url) const {
